The program test for the JavaScript framework plug-ins opens one project that holds both the React and the Angular package folders, and expects Kinetra and Facetry to be on. It would still pass if either package switched on both plug-ins, or if the two were swapped. That closing a project switches its plug-ins off is stated in a comment but checked nowhere. Please cover a project with React alone, with Angular alone, with both, and with an empty node_modules folder, and also a project closed before the program quits, checking the Plugins Manager rows and the stored states.

quittingWithTheProjectOpen() creates node_modules/react and node_modules/@angular/core in one temporary folder, opens a project there, and compares the Plugins Manager rows and the stored states with two fixed lists. Both lists have Kinetra and Facetry on, and Glowen and Spinal off. That is the only combination of packages the test tries.

The weakness is that two causes and two effects always appear together. If the program switched Kinetra on because of the Angular folder and Facetry on because of the React folder, the rows would still read Kinetra*, Glowen, Spinal, Facetry*. The same holds if one of the two folders were enough for both plug-ins. Even a check that looked only for node_modules could pass, provided it concerned just these two plug-ins.

The second gap is in the comment above the last comparison. It says that closing a project would switch its plug-ins off, and it uses this to explain why "active" proves that the states are stored as they stood with the project open. The argument is sound only if closing really has that effect, and this test never closes its project. I want that claim to be a check as well.

For the first gap, I make quittingWithTheProjectOpen() data-driven. Its steps do not depend on which packages exist, so only the folders to create and the plug-ins expected on need to vary. Writing a separate function for each combination would repeat the sandbox, the run and the comparisons, and a failure would be no easier to read, because Qt Test already reports the row name.

The rows are an empty node_modules folder, React alone, Angular alone, and both. The row with both keeps the existing case with the same expected values. The two single rows tie each package to its plug-in, and the empty folder shows that the parent directory alone does not count as a package.

Take the React row. At present there is no way to ask for it: the loop always creates both folders, and the expected stored states are always active, none, none, active. In the new row, packages holds node_modules/react and on holds Kinetra. The expected rows become Kinetra*, Glowen, Spinal, Facetry, and the expected stored states become active, none, none, none. A program that also switched Facetry on would now fail at the fourth entry of the expected rows.

With an empty node_modules folder, on is an empty list. The expected rows are then the four plain names, and the expected stored states are none four times. "none" is a written value and not the lack of one: Stored() returns an empty string for a key that is missing from the settings file, so this row still requires the program to have stored something for each plug-in.

Four rows with two spelled-out lists each would bury the interesting part. I therefore derive the expected lists from the names that should be on, with MarkedWith() for the manager rows and StoredWith() for the settings. Both walk kKeys, so they keep the table's order, which the comment above kKeys calls for. A misspelled name in a row cannot hide an error: it matches no key, so the expected list has that plug-in off and the comparison fails when the program switches it on.

Creating the project moves into ProjectWithPackages(), because the closing case needs the same setup. It returns an empty string when a folder cannot be created, which is also how writeProjectFile() reports that it could not write the file. The existing QVERIFY(!project.isEmpty()) therefore covers both failures. The package folders stay empty, as they are today, since their presence alone has to be enough for the detection.

For the second gap, I add closingTheProject(), which uses the project with both packages. It opens the project, looks at the Plugins Manager, closes the project with closeProjectStep(), and looks again. The first look matters: without it, the test would also pass if opening the project had switched nothing on. The second look is expected to show four unticked rows.

The results are read by position, so the two manager steps are results 1 and 3. As in the existing test, I compare the number of results with the number of steps before reading any of them. At result 1 the expected rows are Kinetra*, Glowen, Spinal, Facetry*, and at result 3 they are the four names without a star. After the run, all four stored states should be none, whereas quitting with the same project open stores active for Kinetra and Facetry.

The closing case also expects no message boxes. Quitting with such a project open shows none, and no step modifies the project, so closing it probably asks nothing either. This expectation, unlike the none states after closing, does not rest on the behaviour described in the present comment, and both should be confirmed when the test first runs against the program.

I considered reopening the project after closing it, or switching directly to a second project. Both would be reasonable scenarios, but nothing in these lines says what they should give, so I would be guessing at expectations. Glowen and Spinal are expected off in every row, because no row creates a package for them.

The cost is run time: the quitting test now starts the real program once per row, so four times, and the closing test starts it once more. I accept that, because each row gets a fresh sandbox and temporary folder, and no state stored by one row can influence the next. The comments also have to follow: the file's opening comment should describe the separate packages and the closing case, and the comment on the stored states can point to closingTheProject() as the proof of its claim.

@@ -1,7 +1,8 @@
 // Kinetra, Glowen, Spinal and Facetry in the real program with the probe: a first run
 // shows each one's sub-menu below "Plug&ins" and stores all four off; a project that
-// holds React's and Angular's package folders, open when the program quits, leaves
-// Kinetra and Facetry stored on.
+// holds React's package folder, Angular's or both, open when the program quits, leaves
+// Kinetra, Facetry or both stored on, and one that holds neither leaves all four off;
+// closing the project before quitting leaves all four off too.
 
 #include "App/tests/PluginProgramSteps.h"
 #include "App/tests/ProbeRun.h"
@@ -21,6 +22,10 @@
 // settings key after "Plugins/" and as the name looked up in the program's menus and rows.
 const char *const kKeys[] = {"Kinetra", "Glowen", "Spinal", "Facetry"};
 
+// The package folders, below the project's folder, that switch on Kinetra and Facetry.
+const char *const kReact = "node_modules/react";
+const char *const kAngular = "node_modules/@angular/core";
+
 bool Install(AppSandbox &box)
 {
     return InstallJsPlugins(box,
@@ -52,6 +57,39 @@
     return marked;
 }
 
+// What Marked() gives when just the plug-ins named in on are ticked.
+QStringList MarkedWith(const QStringList &on)
+{
+    QStringList marked;
+    for (const char *key : kKeys) {
+        const QString name = QLatin1String(key);
+        marked << name + (on.contains(name) ? QStringLiteral("*") : QString());
+    }
+    return marked;
+}
+
+// What Stored() gives when just the plug-ins named in on are switched on.
+QStringList StoredWith(const QStringList &on)
+{
+    QStringList stored;
+    for (const char *key : kKeys)
+        stored << (on.contains(QLatin1String(key)) ? QStringLiteral("active")
+                                                   : QStringLiteral("none"));
+    return stored;
+}
+
+// A project file in the folder and the package folders below it; the file's path, or an empty
+// text when something cannot be created. The package folders stay empty: their presence alone
+// has to be enough for the detection.
+QString ProjectWithPackages(const QString &folder, const QStringList &packages)
+{
+    for (const QString &package : packages) {
+        if (!QDir(folder).mkpath(package))
+            return {};
+    }
+    return writeProjectFile(folder, QStringLiteral("site"));
+}
+
 } // namespace
 
 class tst_JsFrameworkProgram : public QObject
@@ -60,7 +98,9 @@
 
 private slots:
     void firstRunAndMenus();
+    void quittingWithTheProjectOpen_data();
     void quittingWithTheProjectOpen();
+    void closingTheProject();
 };
 
 void tst_JsFrameworkProgram::firstRunAndMenus()
@@ -102,17 +142,32 @@
                           QStringLiteral("none")}));
 }
 
+void tst_JsFrameworkProgram::quittingWithTheProjectOpen_data()
+{
+    QTest::addColumn<QStringList>("packages");
+    QTest::addColumn<QStringList>("on");
+
+    const QString react = QLatin1String(kReact);
+    const QString angular = QLatin1String(kAngular);
+    const QString kinetra = QStringLiteral("Kinetra");
+    const QString facetry = QStringLiteral("Facetry");
+    QTest::newRow("empty node_modules")
+        << QStringList{QStringLiteral("node_modules")} << QStringList{};
+    QTest::newRow("react") << QStringList{react} << QStringList{kinetra};
+    QTest::newRow("angular") << QStringList{angular} << QStringList{facetry};
+    QTest::newRow("react and angular")
+        << QStringList{react, angular} << QStringList{kinetra, facetry};
+}
+
 void tst_JsFrameworkProgram::quittingWithTheProjectOpen()
 {
+    QFETCH(QStringList, packages);
+    QFETCH(QStringList, on);
     AppSandbox box;
     QVERIFY(Install(box));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // mkpath() creates the missing parents as well, so the second path also makes "@angular". The
-    // folders stay empty: their presence alone has to be enough for the detection.
-    for (const char *package : {"node_modules/react", "node_modules/@angular/core"})
-        QVERIFY(QDir(folder.path()).mkpath(QLatin1String(package)));
-    const QString project = writeProjectFile(folder.path(), QStringLiteral("site"));
+    const QString project = ProjectWithPackages(folder.path(), packages);
     QVERIFY(!project.isEmpty());
     // The manager step comes second so that it sees the state after the opening; its result is
     // therefore index 1. No step closes the project.
@@ -120,20 +175,37 @@
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.right(2000).constData());
     QCOMPARE(run.results.size(), steps.size());
+    QCOMPARE(Marked(resultAt(run, 1)), MarkedWith(on));
+    QCOMPARE(messageTexts(run), QStringList{});
+    // Closing a project switches its plug-ins off (closingTheProject()), so "active" here shows
+    // that the states are stored as they stood with the project open. The plug-ins whose packages
+    // are not in the folder stay "none".
+    QCOMPARE(Stored(box), StoredWith(on));
+}
+
+void tst_JsFrameworkProgram::closingTheProject()
+{
+    AppSandbox box;
+    QVERIFY(Install(box));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString project = ProjectWithPackages(folder.path(),
+                                                {QLatin1String(kReact), QLatin1String(kAngular)});
+    QVERIFY(!project.isEmpty());
+    // The manager is looked at with the project open (result 1) and after the closing (result 3):
+    // the first look proves that there was something to switch off.
+    const QJsonArray steps{openProjectStep(project),
+                           pluginsManagerStep(),
+                           closeProjectStep(),
+                           pluginsManagerStep()};
+    const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
+    QVERIFY2(run.ok, run.stderrText.right(2000).constData());
+    QCOMPARE(run.results.size(), steps.size());
     QCOMPARE(Marked(resultAt(run, 1)),
-             (QStringList{QStringLiteral("Kinetra*"),
-                          QStringLiteral("Glowen"),
-                          QStringLiteral("Spinal"),
-                          QStringLiteral("Facetry*")}));
+             MarkedWith({QStringLiteral("Kinetra"), QStringLiteral("Facetry")}));
+    QCOMPARE(Marked(resultAt(run, 3)), MarkedWith({}));
     QCOMPARE(messageTexts(run), QStringList{});
-    // Closing a project would switch its plug-ins off, so "active" here shows that the states are
-    // stored as they stood with the project open. Glowen and Spinal, whose packages are not in the
-    // folder, stay "none".
-    QCOMPARE(Stored(box),
-             (QStringList{QStringLiteral("active"),
-                          QStringLiteral("none"),
-                          QStringLiteral("none"),
-                          QStringLiteral("active")}));
+    QCOMPARE(Stored(box), StoredWith({}));
 }
 
 QTEST_GUILESS_MAIN(tst_JsFrameworkProgram)
